CONNECT accepts a host variable of any C type as its user, password or database string. An `int` given as the user name is bound like a proper string, and precompilation says nothing about it, although a statement text held in a host variable must already be character data. A CONNECT value that does not hold character data should be refused as a severe error at the variable, including one whose external datatype comes from a TYPE or VAR statement. Character values, absent values and the checks on statement texts should behave as they do today.

`handle_connect` hands each of its three values to `bind_expression`. That function finds the type of the expression, gives up when `h.base` is 0, and otherwise builds a descriptor in mode 1 and appends it to `c->binds`. The only thing it asks of the type is that one was found. Whether the variable can hold a user name, a password or a database string is never considered.

The same file already answers that question for another kind of input. `bind_statement_text_variable` takes a host variable holding a statement text and accepts `T_TY_SCH`, `T_TY_UCH`, `T_TY_VAR` and `T_TY_MVC`. It also lets a base of `SQ_TYPE` or `SQ_VAR` through, provisionally, and asks `text_binding` about the finished descriptor. Anything else gets `KCS_M_HOST_VARIABLE_OR_DATATYPE_OF_A` with severity S. CONNECT needs the same rule, because its values are strings too.

Take `int id;` used as the CONNECT user. Today `h.base` is the node kind of `int`, which is not 0, so `bind_expression` builds a descriptor, appends it and returns true. The loop moves on to the password, and no diagnostic comes from this path. The mistake then probably shows up only when the program runs and the logon fails, far from the line that caused it.

With the rule applied, the same `id` is neither one of the four character kinds nor a TYPE or VAR base. It is reported at its own expression node, no descriptor is appended, and the bind function returns false. The loop then finds `c->error_number` set and returns `ERR`, which is the way out it already uses when a value cannot be typed or bound with an error reported.

For `char user[20]` the result should not move. Assuming `host_expression_type` gives it one of the character kinds, as it must for statement texts to work at all, the value passes the first test, is rendered and bound in mode 1 with no indicator, and the loop continues. The arguments to `new_bind_descriptor` are the same as now, so the descriptor is the same as well.

TYPE and VAR need the second test. With a variable equivalenced to an integer datatype, `h.base` is `SQ_VAR`, which says nothing about the data. Only the descriptor carries the external type, so the check has to wait until `new_bind_descriptor` has filled it in. If `text_binding` then says no, the variable is refused and the descriptor is dropped before it reaches `c->binds`. If the datatype is a character one, the value is bound as before.

I could copy the condition into `bind_expression`, but then two functions would hold the same list of kinds and the same two-step treatment of equivalenced types. They already differ only in that check, in the null test on the expression and in their return type. I prefer one function, `bind_character_variable`, that serves both uses and replaces both of the present ones. A character kind added later then counts for CONNECT and for statement texts together.

Checking inside the loop of `handle_connect`, after the binding, would be another way. It would have to look at the last element of `c->binds` and take it back off when it is wrong, and it would no longer have the `HostType` at hand. Judging the variable before anything is appended is simpler and leaves no half-accepted state behind.

The two questions about a type become small predicates. `character_type` holds the list of kinds, and `equivalenced_type` says that the answer must wait for the binding. The report sits in `refuse_not_character`, which returns false so that both refusal points are a single return statement. This keeps the order of steps easy to read: type, first test, binding, second test, append.

The return value stays a bool. False covers an expression that is missing, one with no type found, a descriptor that could not be made, and a refusal. `handle_connect` does not need to tell these apart, because `c->error_number` already separates a failure from a value that is merely absent. `report_node_error` sets the target's error number for every severity but W, and this file relies on that number being `c->error_number`. A refused value therefore cannot fall through to the empty binding of type 10.

The loop still stops at the first bad value. If both the user and the password are integers, the user is reported first and the password only after the user is corrected. Reporting both at once would mean carrying on after an error, and that would also change how many messages an undeclared variable produces in a CONNECT. That is a different question, and I leave the early return alone.

For PREPARE and EXECUTE IMMEDIATE the steps and the message are unchanged. The one difference is that the shared function returns at once when the `SQ_BIND` node has no `A_EXPR`, whereas `bind_statement_text_variable` passes that pointer straight to `host_expression_type`. The grammar probably never builds such a node, so I do not expect it to matter. The caller can ignore the result, as it has none to look at today, since a refusal is recorded in the error number.

I reuse the existing message because it already stands for a host variable or datatype that is not character data, and a new one would need an entry in the message catalogue. Its full wording still has to be checked, to be sure that it reads sensibly for a CONNECT value as well as for a statement text. The rule judges only the kind of data and not the pointer depth or array shape, just as it does for statement texts now.

A test should give CONNECT an `int` user and expect a severe error at that variable, then do the same for the password and for the database string. It should cover a VAR equivalence to a numeric datatype, which is refused, and one to a character datatype, which is accepted. A CONNECT with `char` and VARCHAR values, and one with no database string, should give the same three bindings as before. A PREPARE from an `int` variable should keep its present error, which shows that the shared function still serves that path.

@@ -25,23 +25,49 @@
   return id && tree_text(id, L_SYMREP) ? tree_text(id, L_SYMREP) : std::string();
 }
 
-/* A binding of a plain C expression (CONNECT values, statement-text
-** variables): typed, rendered, mode 1, no indicator. */
-bool bind_expression(CodegenContext *c, TreeNode *bind, TreeNode *at) {
+/* Whether h is one of the C types whose variables hold character data. */
+bool character_type(const HostType &h) {
+  return h.base == T_TY_SCH || h.base == T_TY_UCH || h.base == T_TY_VAR || h.base == T_TY_MVC;
+}
+
+/* Whether a TYPE or VAR statement gives h its external datatype: what it
+** holds is then known only from its binding. */
+bool equivalenced_type(const HostType &h) {
+  return h.base == SQ_TYPE || h.base == SQ_VAR;
+}
+
+/* Reports the host variable expr, which does not hold character data;
+** always false, the result of the binding that is refused. */
+bool refuse_not_character(CodegenContext *c, TreeNode *expr) {
+  report_node_error(&c->diag, KCS_M_HOST_VARIABLE_OR_DATATYPE_OF_A, "S", expr);
+  return false;
+}
+
+/*
+** A binding of a host variable that must hold character data (a CONNECT
+** value, a statement text): typed, rendered, mode 1, no indicator. A
+** variable of any other type is refused at its reference. False when
+** nothing was bound.
+*/
+bool bind_character_variable(CodegenContext *c, TreeNode *bind, TreeNode *at) {
   TreeNode *expr = bind ? tree_node(bind, A_EXPR) : nullptr;
   if (!expr) return false;
   HostType h;
   host_expression_type(c, expr, &h);
   if (h.base == 0) return false;
+  if (!character_type(h) && !equivalenced_type(h)) return refuse_not_character(c, expr);
   BindDescriptor b;
   if (!new_bind_descriptor(c, render_c_expression(c, expr), nullptr, h, 1, nullptr, at, &b)) return false;
+  /* a TYPE or VAR datatype must hold character data */
+  if (equivalenced_type(h) && !text_binding(b)) return refuse_not_character(c, expr);
   c->binds.push_back(std::move(b));
   return true;
 }
 
 /* CONNECT: user, password and database string, always three bindings (an
-** absent value is an empty binding of type 10); code 27; the iteration
-** count carries option 20. With AT, the session gets the database's name. */
+** absent value is an empty binding of type 10); a value that does not hold
+** character data is refused; code 27; the iteration count carries option
+** 20. With AT, the session gets the database's name. */
 int handle_connect(CodegenContext *c, TreeNode *stmt, StatementDescriptor *d) {
   /* CONNECT ... AT names the session it makes */
   if (tree_node(stmt, A_USING) && !resolve_at_clause(c, d, tree_node(stmt, A_USING))) return ERR;
@@ -49,7 +75,8 @@
   TreeNode *values[3] = {logon ? tree_node(logon, A_USER) : nullptr, logon ? tree_node(logon, A_PASS) : nullptr,
                          tree_node(stmt, A_USING) ? tree_node(tree_node(stmt, A_USING), A_DBSTR) : nullptr};
   for (TreeNode *v : values) {
-    if (v && bind_expression(c, v, stmt)) continue;
+    if (v && bind_character_variable(c, v, stmt)) continue;
+    /* a refused value gives the statement up; an absent one is bound empty */
     if (c->error_number) return ERR;
     BindDescriptor empty;
     empty.type = 10;
@@ -250,33 +277,9 @@
   return s.number;
 }
 
-/*
-** A statement text given as a host variable: a character variable bound in
-** mode 1, the statement text empty.
-*/
-void bind_statement_text_variable(CodegenContext *c, TreeNode *bind, TreeNode *stmt) {
-  TreeNode *expr = tree_node(bind, A_EXPR);
-  HostType h;
-  host_expression_type(c, expr, &h);
-  if (h.base == 0) return;
-  bool equivalenced = h.base == SQ_TYPE || h.base == SQ_VAR;
-  if (h.base != T_TY_SCH && h.base != T_TY_UCH && h.base != T_TY_VAR && h.base != T_TY_MVC &&
-      !equivalenced) {
-    report_node_error(&c->diag, KCS_M_HOST_VARIABLE_OR_DATATYPE_OF_A, "S", expr);
-    return;
-  }
-  BindDescriptor b;
-  if (!new_bind_descriptor(c, render_c_expression(c, expr), nullptr, h, 1, nullptr, stmt, &b))
-    return;
-  /* a TYPE or VAR datatype must hold character data */
-  if (equivalenced && !text_binding(b)) {
-    report_node_error(&c->diag, KCS_M_HOST_VARIABLE_OR_DATATYPE_OF_A, "S", expr);
-    return;
-  }
-  c->binds.push_back(std::move(b));
-}
-
-/* PREPARE 17, EXECUTE 21 (with a USING list), EXECUTE IMMEDIATE 24. */
+/* PREPARE 17, EXECUTE 21 (with a USING list), EXECUTE IMMEDIATE 24. A
+** statement text given as a host variable is a character variable bound in
+** mode 1, the statement text empty. */
 int handle_dynamic_sql(CodegenContext *c, TreeNode *stmt, StatementDescriptor *d, std::string *text) {
   TreeNode *string = tree_node(stmt, A_STRING);
   switch (stmt->kind) {
@@ -309,7 +312,7 @@
           if (q[0] == '\'' && q[1] == '\'') q++;
         }
       } else if (string && string->kind == SQ_BIND) {
-        bind_statement_text_variable(c, string, stmt);
+        bind_character_variable(c, string, stmt);
         text->clear();
       } else {
         c->dynamic_text = stmt->kind == SQ_PREP;
